In scene files, a GUITexture's `pixelInset` can only be given as four bare numbers in a fixed order. That is hard to read, and centring a picture on its object means working out minus half the size by hand. Please also accept an object with `x`, `y`, `width` and `height`. If `x` or `y` is left out, the inset should be centred on that axis, and an omitted `width` or `height` should count as 0. Unknown names and non-numeric values should be reported and leave the inset as it was. The array form must keep working as it does now.

`pixelInset` is registered as a scene field of type `Rect`, and the `FieldCodec<Rect>` specialization is what turns its JSON into a value. Today that codec has a single path. It creates a zeroed `glm::vec4`, passes the whole JSON value to `FieldCodec<glm::vec4>::Read`, and copies the four components into `x`, `y`, `width` and `height`. The registry describes glm vectors as arrays, so a scene author has to write four numbers in the right order with nothing to say which is which.

The order is only half of the awkwardness. `GetScreenRect` adds `pixelInset.x` and `pixelInset.y` to a corner computed from the object's position and scale, and adds the inset's width and height to the size. A 64 by 64 picture that should sit centred on its object therefore needs the inset (-32, -32, 64, 64), which is also the inset in the worked example above that function. Whenever the size changes, the author has to change the offsets with it, and if one is forgotten the picture shifts off its position.

An object form solves both problems. The names make the value readable, and a missing `x` or `y` can carry a meaning that an array position cannot: centre on this axis. Filling in `-r.width * 0.5f` does that exactly, because the left edge then moves left by half of what the width gains. A missing `width` or `height` is simply 0, the default in `Rect`, so the scale alone decides the size on that axis.

I considered letting omitted members keep whatever the field held before. That would make the result depend on the component's earlier state, and a size on its own would still not centre the picture. I also considered a separate centred flag or a second registered field, but either would need a new member on `GUITexture` just to express something the scene file can say by leaving two names out. Doing it in the codec leaves the stored `Rect` an ordinary inset, so the placement code does not have to know which form was used.

Take `{"width": 64, "height": 64}`. Under the present lines the object goes straight to the vec4 codec, which probably reports an error and leaves the zeroed vector alone, so the inset becomes (0, 0, 0, 0). Under the new lines it reads as (-32, -32, 64, 64). On a 1000 by 500 screen with position (0.5, 0.5) and scale (0.2, 0.2), `GetScreenRect` then gives x = 368, y = 168, width 264 and height 164. The horizontal centre is 368 + 132 = 500, exactly the object's position.

A mixed case is `{"x": 10, "width": 64, "height": 32}`. Here `x` is given, so it stays at 10, while `y` is absent and becomes -16. The two axes are decided independently, which is the natural reading and lets a picture be offset sideways while staying centred vertically. An explicit `"x": 0` is different from an omitted one: it keeps 0, because the test is whether the key is present in the JSON and not whether the value is zero. An empty object names no size, so it yields the zero inset.

Mistakes need care because names can be misspelt. If `"widht"` were silently ignored, the picture would get no width from its inset and nothing would explain why. So an unknown name is reported through `ctx.Error` with the four accepted names, and a value that is not a number is reported with the name it belongs to. The loop carries on after an error, so one load reports every bad member of the object. The values go into a local `Rect`, and `out` is assigned only when all of them were good, which matches the registry's convention that a bad value leaves a field as it was.

The array path stays as it is, including the way it assigns the vector after the vec4 codec returns. The new branch is taken only when `j.is_object()` holds, so existing scenes that use arrays follow the same statements as before. I would rather not alter how a malformed array is treated here, since that is a separate question from accepting named members.

The helpers are private static members of the specialization, so they stay next to the only code that uses them. One thing still has to be checked: `FieldCodec<Rect>` is specialized in a source file and not in a header, so if another source file defines its own copy, the two would differ and break the one-definition rule. `pixelInset` is probably the only `Rect` scene field, in which case this does not arise. Besides the codec, the comments should describe the second form, and `<string>` and `<string_view>` should be included directly, since the new code uses both.

A test should pin down that a size alone gives the centred inset, that an explicit `x` of 0 is kept, that the axes are independent, and that an omitted size is 0. It should also confirm that `[-32, -32, 64, 64]` and the equivalent object produce equal rectangles. For the failures, it should start from a non-zero inset, read an object with one good member and one misspelt or non-numeric one, and check that an error is reported and the inset is unchanged.

@@ -4,11 +4,16 @@
  * disabled, and each draw-order request filters and sorts a copy of that list. Placement is
  * computed afresh from the Transform and the current screen size at each call, so nothing needs
  * refreshing after a resize.
+ *
+ * A texture's pixel inset may be written in a scene file as four numbers or as an object with
+ * named members; the object form can leave out the corner to centre the inset.
  */
 #include "platform/ui/GUIElement.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/render/RenderAssets.h"  // the texture field
@@ -17,18 +22,58 @@
 #include "platform/ui/GUITexture.h"
 
 
+// Either [x, y, width, height] or an object with any of those names. In an object, a width or
+// height left out is 0, and an x or y left out centres the rectangle on 0 along that axis.
 template <>
 struct FieldCodec<Rect> {
   static void Read(const nlohmann::json& j, FieldContext& ctx, Rect& out) {
+    if (j.is_object()) {
+      ReadMembers(j, ctx, out);
+      return;
+    }
     glm::vec4 v(0.0f);
     FieldCodec<glm::vec4>::Read(j, ctx, v);
     out = {v.x, v.y, v.z, v.w};
+  }
+
+ private:
+  // The member of that name, or nullptr if a rectangle has none.
+  static float* Member(Rect& r, std::string_view name) {
+    if (name == "x") return &r.x;
+    if (name == "y") return &r.y;
+    if (name == "width") return &r.width;
+    if (name == "height") return &r.height;
+    return nullptr;
+  }
+
+  // Fills a local rectangle first, so an object with a bad member leaves the field as it was.
+  static void ReadMembers(const nlohmann::json& j, FieldContext& ctx, Rect& out) {
+    Rect r;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      float* member = Member(r, it.key());
+      if (!member) {
+        ctx.Error("unknown rectangle member \"" + it.key() + "\" (one of x, y, width, height)");
+        ok = false;
+      } else if (!it.value().is_number()) {
+        ctx.Error("expected a number for the rectangle's \"" + it.key() + "\"");
+        ok = false;
+      } else {
+        *member = it.value().get<float>();
+      }
+    }
+    if (!ok) return;
+    // Presence decides, not the value: an explicit 0 is kept.
+    if (!j.contains("x")) r.x = -r.width * 0.5f;
+    if (!j.contains("y")) r.y = -r.height * 0.5f;
+    out = r;
   }
 };
 
 FERRO_COMPONENT(GUIElement) { type.Field("color", &GUIElement::color); }
 
 FERRO_COMPONENT(GUITexture) {
+  // pixelInset takes both forms of FieldCodec<Rect>; a size alone is centred on the position.
   type.Inherits<GUIElement>().Field("texture", &GUITexture::texture).Field("pixelInset", &GUITexture::pixelInset);
 }
 
@@ -72,6 +117,7 @@
 
 // On a 1000 x 500 screen, position (0.5, 0.5), scale (0.2, 0.2) and inset (-32, -32, 64, 64) give
 // x = 500 - 100 - 32 = 368, y = 250 - 50 - 32 = 168, width 264 and height 164.
+// A scene file can write that inset as {"width": 64, "height": 64}.
 Rect GUITexture::GetScreenRect() const {
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
   const Transform& t = gameObject().transform();
